ResultGrid works out the windows' row number from a model index in two separate places: when it announces a new current row and when it is asked for the current row. State that numbering rule once, so both answers cannot drift apart. The reported numbers must stay the same.

The grid's row numbers start at 1 for the first record, while the model's rows start at 0. The conversion from a model index to the windows' number is the expression `current.isValid() ? current.row() + 1 : 0`. It stands once in the lambda connected to `QItemSelectionModel::currentRowChanged` and again in `currentRow()`. The comment that explains it at the expression itself sits only at the connection, so a reader of the body of `currentRow()` has to look to the header or the top of the file for the 1 and the 0. If only one copy were changed, the signal and the getter would give different numbers for the same row.

I move the expression into a small function, `windowRow`, in an unnamed namespace, and put the explanation of the numbering beside it. It needs nothing but the index, so it does not have to be a member, and the class declaration stays as it is. A shorter way would be to let the lambda ignore its argument and emit `currentRow()`. That would make the signal depend on the selection model having stored the new index before it emits. This is probably the case, but the index handed to the lambda is already the right one, so I keep using it.

The invalid index is the case to preserve. Callers rely on 0 for no current row: the stock picker window, for example, takes `std::max(1, grid()->currentRow())` before it binds again. Both uses still go through the same validity test, and the signal's signature is unchanged, so listeners need no adjustment.

For an index in model row 0, both places give 1 today, and `windowRow` gives 1. For a default-constructed `QModelIndex`, both give 0 today, and `windowRow` gives 0 as well. A test should select a record, check that the number carried by `currentRowChanged` equals what `currentRow()` returns, and check that an empty result gives 0.

@@ -20,6 +20,14 @@
 #include <QSqlRecord>
 
 namespace platform {
+
+namespace {
+
+// The windows' number of the row `index` lies in: row 0 of the model is 1, and an invalid index
+// (no current row) is 0.
+int windowRow(const QModelIndex& index) { return index.isValid() ? index.row() + 1 : 0; }
+
+} // namespace
 
 ResultGrid::ResultGrid(QWidget* parent)
     : QTableView(parent)
@@ -38,10 +46,9 @@
     horizontalHeader()->setHighlightSections(false);
     // A click on the heading row makes the first record current, as the old grid did.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { setCurrentRow(1); });
-    // Converts the model's row to the windows' numbering, so row 0 of the model is reported as 1,
-    // and no current index is reported as 0.
+    // Passes the selection model's change on in the windows' numbering.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        [this](const QModelIndex& current) { emit currentRowChanged(current.isValid() ? current.row() + 1 : 0); });
+        [this](const QModelIndex& current) { emit currentRowChanged(windowRow(current)); });
 }
 
 void ResultGrid::bind(Db& db, const QString& sql, const QVariantList& params)
@@ -110,11 +117,7 @@
     return texts;
 }
 
-int ResultGrid::currentRow() const
-{
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() + 1 : 0;
-}
+int ResultGrid::currentRow() const { return windowRow(currentIndex()); }
 
 void ResultGrid::setCurrentRow(int row)
 {
